The Wi-Fi provider tests exercise only some of the event types a delegate can monitor. RecordingDelegate ignores BSSID, country code and mode changes, so a delivery nobody asked for, or one sent to the wrong callback, can pass unnoticed. Please make the provider tests cover every event type: each reaches its own callback when monitored alone, and all arrive in posting order when monitored together. Failed starts, invalidation and closing the connection after the last stop should be checked for every type too. Starting should also work again once the connection error is cleared.

The gap starts in RecordingDelegate. It overrides the power, SSID and link callbacks beside the two connection ones, and its comment says that power is recorded so that an event nobody asked for shows up as an extra entry. That idea is right, but it holds only for the callbacks the class overrides. WiFiEventType has six values, and WiFiEventDelegate gives every callback an empty default, so BSSID, country code and mode changes vanish without a trace in these tests.

The test that filters by type has the same limit. With SSID and link changes monitored, it posts one unrequested type, PowerDidChange, before the requested ones. If the provider let a BSSID change through by mistake, nothing in this test would post one. Even if something did, the delegate would swallow it.

A concrete case shows the difference. Suppose the provider ignored its filter for BssidDidChange. Today the test posts power, SSID, link and then the interruption, and the recorded list is "ssid wlan0", "link wlan0", "interrupted", exactly as for a correct provider. Once the unrequested types are all posted first and the BSSID callback is recorded, the same fault puts "bssid wlan0" at the front of the list, and the comparison fails.

So the first step is for the delegate to record all six event callbacks, each as a short word followed by the interface name, in the style it already uses. I keep the existing words "power", "ssid" and "link", because existing expectations compare against the last two. The three others become "bssid", "country" and "mode". The comment above the class has to change as well, since its explanation speaks of the power callback alone.

The tests also need a way to go through all the types. I prefer one small table, kEventKinds, that pairs each WiFiEventType with the word the delegate records for it. A loop over the numeric enum values would be shorter, but it would rest on the enumerators being contiguous and would still need a mapping to the recorded words. The table states the expected mapping once, and five tests then share it.

The most important new test monitors exactly one type at a time and posts all of them. That pins down two things together: the monitored type reaches its own callback, and the other five reach none. It builds a fresh provider and delegate for each round, so neither a type left monitored nor an old call can carry over into the next one. It also checks isMonitoring for each type as it posts, so a type that looks monitored by accident is caught directly.

Take ModeDidChange as the monitored type. A correct provider gives "mode wlan0" followed by "interrupted". If delivery sent mode changes to the country code callback, the list would begin with "country wlan0" instead. Today the same mistake leaves no trace anywhere, because neither callback is recorded and no provider test posts a mode change.

Showing that something does not arrive usually means running the loop for a fixed time. Here I can post a connection interruption last and wait for it instead. RunLoop::perform runs its calls in the order they were made, and the fake's events travel through the main run loop. So once "interrupted" is the last entry, any wrongly delivered event posted before it is already in the list. This keeps six rounds fast and avoids six arbitrary pauses.

A second new test monitors every type at once and posts each for "wlan1". The expected list is built from the table in the same loop that posts, so it checks the posting order as well as the content. Then it stops the types one by one. Before each stop the connection must still be open, after each stop that type must be off, and only after the last one must the connection be closed. WiFiProvider documents that the connection closes after the last kind is stopped, and stopping the types individually is the way to check that precisely.

The invalidation test starts only LinkDidChange today, so it shows that one type is cleared when the connection is lost for good. Clearing just that one type would satisfy it. I start all six before the invalidation and expect all six to be off afterwards. The "invalidated" entry must still be the only call, because no event is posted before it.

The restart in that test can say more too. Only the link type is started again, so I post the other five types first and then the link change. If one of the old types were still on, its call would take the second place in the list, and the check that the last call is "link wlan0" would fail or the wait would run out. With a correct provider the list has two entries, as it does now.

The failed start is likewise tried for LinkDidChange alone. With the connection error set to code 2, I try every type in turn on the same provider. Each attempt must return that error and leave the type unmonitored. Reusing one provider is deliberate: if the first failure did leave a trace, the next start might find a type already registered and skip opening the connection, which would show as a missing error. FakeWiFiProvider promises that the next openings fail, so one error setting serves the whole loop.

That test never recovers from the failure, though. After the loop I expect the connection to be closed, then clear the error by passing std::nullopt and start the link type. This must succeed, mark the type as monitored and open the connection. It relies on an empty OptError meaning no failure, which follows from the setter taking an optional error. A provider that remembered an earlier failure would be caught here.

I leave some timing questions alone on purpose. What happens to an event that is still queued while its type is stopped or started depends on whether the filter acts at posting or at delivery, and I see no promise that settles it. The new tests therefore run the loop before they change what is monitored. None of this needs a radio or a change to the provider, since every check goes through FakeWiFiProvider and the run loop helpers the tests already use.

@@ -5,6 +5,7 @@
  * finished buffers to Nl80211StateParser. Parser calls fill a WiFiInterfaceState in place, so what
  * it already holds can matter, such as the band or an earlier signal reading. The provider tests
  * post events to FakeWiFiProvider and must run the main run loop before the delegate sees them.
+ * kEventKinds lists every event type, so that a provider test can go through all of them.
  * The last test alone uses the system provider.
  */
 #include <pf/FakeWiFiProvider.h>
@@ -602,9 +603,26 @@
 
 namespace {
 
-// Writes every callback it overrides into one list, so a test can check both content and order.
-// The power callback is recorded so that an event nobody asked for would show up as an extra
-// entry.
+// An event type and the word RecordingDelegate writes, before the interface name, when the
+// callback for that type is called.
+struct EventKind
+{
+    WiFiEventType type;
+    std::string call;
+};
+
+const EventKind kEventKinds[] = {
+    {WiFiEventType::PowerDidChange, "power"},
+    {WiFiEventType::SsidDidChange, "ssid"},
+    {WiFiEventType::BssidDidChange, "bssid"},
+    {WiFiEventType::CountryCodeDidChange, "country"},
+    {WiFiEventType::LinkDidChange, "link"},
+    {WiFiEventType::ModeDidChange, "mode"},
+};
+
+// Writes every callback into one list, so a test can check both content and order. None is left
+// to the empty default, so an event nobody asked for shows up as an extra entry, and one sent to
+// the wrong callback shows up under the wrong word.
 class RecordingDelegate : public WiFiEventDelegate
 {
 public:
@@ -619,9 +637,21 @@
     {
         calls.push_back("ssid " + n);
     }
+    void bssidDidChangeForWiFiInterfaceWithName(const std::string &n) override
+    {
+        calls.push_back("bssid " + n);
+    }
+    void countryCodeDidChangeForWiFiInterfaceWithName(const std::string &n) override
+    {
+        calls.push_back("country " + n);
+    }
     void linkDidChangeForWiFiInterfaceWithName(const std::string &n) override
     {
         calls.push_back("link " + n);
+    }
+    void modeDidChangeForWiFiInterfaceWithName(const std::string &n) override
+    {
+        calls.push_back("mode " + n);
     }
 };
 
@@ -666,6 +696,59 @@
     EXPECT_FALSE(handle->read());
 }
 
+// Monitors one type at a time but posts them all, so each round shows that the type reaches its own
+// callback and that the others reach none.
+TEST(WiFiProvider, EachEventTypeAloneReachesItsOwnCallback)
+{
+    for (const EventKind &monitored : kEventKinds) {
+        SCOPED_TRACE(monitored.call);
+        const auto provider = FakeWiFiProvider::create();
+        const auto delegate = std::make_shared<RecordingDelegate>();
+        provider->setDelegate(delegate);
+        ASSERT_FALSE(provider->startMonitoring(monitored.type));
+        for (const EventKind &posted : kEventKinds) {
+            EXPECT_EQ(provider->isMonitoring(posted.type), posted.type == monitored.type);
+            provider->postEvent(posted.type, "wlan0");
+        }
+        // Calls keep the order they were posted in. Once this last one has arrived, a wrongly
+        // delivered event is already in the list, and no extra waiting is needed.
+        provider->postConnectionInterrupted();
+        ASSERT_TRUE(runMainLoopUntil(
+            [&] { return !delegate->calls.empty() && delegate->calls.back() == "interrupted"; },
+            5.0));
+        EXPECT_EQ(delegate->calls,
+                  (std::vector<std::string> {monitored.call + " wlan0", "interrupted"}));
+    }
+}
+
+// All types share one connection: it carries them in the order posted and closes only when the
+// last type is stopped.
+TEST(WiFiProvider, AllEventTypesShareOneConnection)
+{
+    const auto provider = FakeWiFiProvider::create();
+    const auto delegate = std::make_shared<RecordingDelegate>();
+    provider->setDelegate(delegate);
+    for (const EventKind &kind : kEventKinds)
+        ASSERT_FALSE(provider->startMonitoring(kind.type));
+
+    std::vector<std::string> expected;
+    for (const EventKind &kind : kEventKinds) {
+        provider->postEvent(kind.type, "wlan1");
+        expected.push_back(kind.call + " wlan1");
+    }
+    ASSERT_TRUE(runMainLoopUntil([&] { return delegate->calls.size() >= expected.size(); }, 5.0));
+    EXPECT_EQ(delegate->calls, expected);
+
+    for (const EventKind &kind : kEventKinds) {
+        SCOPED_TRACE(kind.call);
+        // This type is still monitored, so the stops before it must not have closed anything.
+        EXPECT_TRUE(provider->isEventConnectionOpen());
+        provider->stopMonitoring(kind.type);
+        EXPECT_FALSE(provider->isMonitoring(kind.type));
+    }
+    EXPECT_FALSE(provider->isEventConnectionOpen());
+}
+
 TEST(WiFiProvider, DeliversMonitoredEventsOnTheMainRunLoop)
 {
     const auto provider = FakeWiFiProvider::create();
@@ -680,7 +763,10 @@
     ASSERT_FALSE(provider->startMonitoring(WiFiEventType::LinkDidChange));
     EXPECT_TRUE(provider->isEventConnectionOpen());
     // Filtering is by type: the connection is open, but only SSID and link changes were requested.
-    provider->postEvent(WiFiEventType::PowerDidChange, "wlan0"); // not asked for
+    for (const EventKind &kind : kEventKinds) {
+        if (!provider->isMonitoring(kind.type))
+            provider->postEvent(kind.type, "wlan0"); // not asked for
+    }
     provider->postEvent(WiFiEventType::SsidDidChange, "wlan0");
     provider->postEvent(WiFiEventType::LinkDidChange, "wlan0");
     provider->postConnectionInterrupted();
@@ -711,14 +797,21 @@
     const auto provider = FakeWiFiProvider::create();
     const auto delegate = std::make_shared<RecordingDelegate>();
     provider->setDelegate(delegate);
-    ASSERT_FALSE(provider->startMonitoring(WiFiEventType::LinkDidChange));
+    for (const EventKind &kind : kEventKinds)
+        ASSERT_FALSE(provider->startMonitoring(kind.type));
     provider->postConnectionInvalidated();
     ASSERT_TRUE(runMainLoopUntil([&] { return !delegate->calls.empty(); }, 5.0));
     EXPECT_EQ(delegate->calls, std::vector<std::string> {"invalidated"});
-    EXPECT_FALSE(provider->isMonitoring(WiFiEventType::LinkDidChange));
+    for (const EventKind &kind : kEventKinds)
+        EXPECT_FALSE(provider->isMonitoring(kind.type)) << kind.call;
     EXPECT_FALSE(provider->isEventConnectionOpen());
 
     ASSERT_FALSE(provider->startMonitoring(WiFiEventType::LinkDidChange));
+    // The other types were monitored before the loss but not started again, so they stay silent.
+    for (const EventKind &kind : kEventKinds) {
+        if (kind.type != WiFiEventType::LinkDidChange)
+            provider->postEvent(kind.type, "wlan0");
+    }
     provider->postEvent(WiFiEventType::LinkDidChange, "wlan0");
     ASSERT_TRUE(runMainLoopUntil([&] { return delegate->calls.size() == 2; }, 5.0));
     EXPECT_EQ(delegate->calls.back(), "link wlan0");
@@ -728,12 +821,22 @@
 {
     const auto provider = FakeWiFiProvider::create();
     provider->setEventConnectionError(Error("pf.WiFi", 2, {}));
-    const OptError error = provider->startMonitoring(WiFiEventType::LinkDidChange);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), 2);
-    // A failed start must leave no trace, or the type would look monitored with nothing to deliver
-    // its events.
-    EXPECT_FALSE(provider->isMonitoring(WiFiEventType::LinkDidChange));
+    for (const EventKind &kind : kEventKinds) {
+        SCOPED_TRACE(kind.call);
+        const OptError error = provider->startMonitoring(kind.type);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), 2);
+        // A failed start must leave no trace, or the type would look monitored with nothing to
+        // deliver its events, and the next start would not try to open the connection.
+        EXPECT_FALSE(provider->isMonitoring(kind.type));
+    }
+    EXPECT_FALSE(provider->isEventConnectionOpen());
+
+    // The failure is not remembered: once the connection can be opened, starting works.
+    provider->setEventConnectionError(std::nullopt);
+    ASSERT_FALSE(provider->startMonitoring(WiFiEventType::LinkDidChange));
+    EXPECT_TRUE(provider->isMonitoring(WiFiEventType::LinkDidChange));
+    EXPECT_TRUE(provider->isEventConnectionOpen());
 }
 
 TEST(WiFiProvider, AGoneDelegateIsNotCalled)
